animateNode spells out the same conversion from pitch and yaw to a direction vector twice, once for the view target and once for level walking. Have that conversion stated once, so the two cannot drift apart, with camera movement and view direction unchanged.

When animateNode has its final pitch and yaw, it builds a matrix named turn, sets its rotation from the two angles with no roll, sets target to (0, 0, reach) and transforms it. A few lines later, when NoVerticalMovement is set, it does the same with a second matrix named heading and a pitch of 0, writing into moveDirection. The two sequences differ only in the pitch and in the vector they fill. The remark that this is the reverse of getHorizontalAngle stands only at the first one, so someone who changes the angle convention there could easily miss the second.

I want one function in the anonymous namespace that takes pitch, yaw and length and returns the direction. It needs no member state, so a free function is enough and the class declaration stays as it is. Flattening target by setting its Y to 0 would also remove the second matrix, but the existing comment rules that out: the horizontal part almost vanishes at steep pitch, so normalizing it would be imprecise. The level heading therefore still comes from yaw alone, with the same function called with pitch 0.

Take pitch 60, yaw 90 and reach 10. The present lines give a target of about (5, -8.66, 0). With NoVerticalMovement set, moveDirection becomes about (10, 0, 0) before normalize and (1, 0, 0) after it. The new lines do the same matrix operations on the same inputs, so they give the same vectors. Without NoVerticalMovement, moveDirection is still a copy of target, about (0.5, -0.87, 0) once normalized.

Both vectors keep the length reach, so the comment about normalizing before walking remains true, and moveDirection has to stay non-const because normalize changes it in place. A test should pin down a steep pitch with vertical movement off: holding the forward key must move the camera horizontally by the full step, while the target keeps its pitch. The same case with vertical movement allowed should move the camera along the view direction.

@@ -26,6 +26,16 @@
 //! drag-look and is consumed, so triggers behind the camera do not take it for a click.
 
 const u32 PAYLOAD_FLAG_LOOK_ONLY_WHEN_MOUSE_DOWN = 1;
+
+//! Turns +Z by pitch and yaw (degrees), the reverse of getHorizontalAngle, with no roll.
+core::vector3df directionFromAngles(f32 pitch, f32 yaw, f32 length)
+{
+	core::matrix4 turn;
+	turn.setRotationDegrees(core::vector3df(pitch, yaw, 0.0f));
+	core::vector3df direction(0.0f, 0.0f, length);
+	turn.transformVect(direction);
+	return direction;
+}
 
 } // namespace
 
@@ -152,22 +162,11 @@
 
 	// A target at least as far as the position is from the origin keeps its direction precise.
 	const f32 reach = core::max_(1.0f, pos.getLength());
-	// Turns +Z by pitch and yaw, the reverse of getHorizontalAngle, with no roll.
-	core::matrix4 turn;
-	turn.setRotationDegrees(core::vector3df(pitch, yaw, 0.0f));
-	target.set(0.0f, 0.0f, reach);
-	turn.transformVect(target);
-
-	core::vector3df moveDirection = target;
-	// Walking direction comes from yaw alone rather than from flattening the target, whose
+	target = directionFromAngles(pitch, yaw, reach);
+
+	// Level walking takes its direction from yaw alone rather than from flattening the target, whose
 	// horizontal part shrinks to almost nothing at steep pitch.
-	if (NoVerticalMovement)
-	{
-		core::matrix4 heading;
-		heading.setRotationDegrees(core::vector3df(0.0f, yaw, 0.0f));
-		moveDirection.set(0.0f, 0.0f, reach);
-		heading.transformVect(moveDirection);
-	}
+	core::vector3df moveDirection = NoVerticalMovement ? directionFromAngles(0.0f, yaw, reach) : target;
 	// The vector is reach long, so without this the walking speed would grow with distance from
 	// the origin.
 	moveDirection.normalize();
